`TransformParts::decompose` does not support flattened transforms. When a scale is zero, that axis is assumed to be unturned, so a layer turned by 30 degrees whose x scale is 0 comes apart with no turn at all. Perspective is also lost when the z axis is flat or turned edge-on. An animation that grows such a layer back would start from the wrong pose. Decomposing a composed transform with zero scales, or one seen edge-on, should keep the turn and perspective it still shows, so that composing the parts again gives the same transform. Scale values should come out as they do today.

`decompose` takes each of the first three rows of the matrix as one axis multiplied by its own scale. It stores the length of the row as the scale and divides the row by that length to get a direction. When the length is not above `kFlat`, it cannot divide, so it puts the matching row of the identity into `rows` instead. That avoids a division by zero, but it claims that the flattened axis is unturned even when the other two rows show a turn.

Take an x scale of 0, the other scales at 1, and a turn of 30 degrees about z. The first row of the matrix is all zeros, the second is about (-0.5, 0.866, 0) and the third is (0, 0, 1). Under the present lines the first direction becomes (1, 0, 0), which is not perpendicular to the second one. Any angle about z read from that first direction is 0, so the 30 degrees disappear although the second row still holds them.

The z axis shows the same fault in another form. With a z scale of 0 and a turn of 45 degrees about x, the second direction is (0, 0.707, 0.707) and the third is filled in as (0, 0, 1). Those two are 45 degrees apart instead of 90. An angle that combines their z entries gets 0.707 and 1, which gives roughly 35 degrees instead of 45. A wrong angle like this is harder to notice than a missing one.

Perspective has a related gap. `m34` is computed only from the third row, as `t.m[2][3] / t.m[2][2]`, and only when `t.m[2][2]` is larger than `kFlat` in magnitude. A z scale of 0 makes that entry 0, and so does a quarter turn about y, apart from rounding far below 1e-12. In both cases `m34` keeps its default of 0, even if another row still carries the perspective.

This matters because the parts exist so that one of them can be changed while the rest stay put. An animation probably decomposes a layer's transform, sets a single key path and composes again. A scale that starts at zero and a flip that starts edge-on are ordinary starting points for that. If the turn or the perspective is lost in the first step, every later frame lacks it too.

The missing direction can be derived. The axes of a composed transform are mutually perpendicular before scaling, so when one is flat, the cross product of the other two gives its line. For the 30 degree example, the cross product of the second and third directions is (0.866, 0.5, 0), which is exactly the turned x axis. For the 45 degree example it is (0, -0.707, 0.707), and the z entries then give 45 degrees.

A cross product always gives a right-handed set, however, and that would hide mirroring. The present code handles a mirror through the determinant: when it is negative, it negates `scaleX` and the first row. With an x scale of -2 and a z scale of 0, the identity fallback makes the determinant negative, so the mirror is kept as a negative `scaleX`. A plain cross product would point z backwards and report a half turn with a positive scale. I therefore choose the side on which the flat axis lies when unturned.

That choice also keeps the scales as they are today. With one flat axis, the present determinant equals that axis's own component of the cross product of the other two, and my side test looks at the sign of the same component. So `scaleX` is negated in the same cases as before, and only the directions change. A turn of more than 90 degrees with a zero y scale can still be reported as a mirror plus a smaller turn, as it is today. Both descriptions compose to the same matrix, so I leave that ambiguity alone.

With two flat axes there is only one direction left, and a cross product needs two. I take the unturned direction of one flat axis and remove its component along the remaining axis. That gives a perpendicular direction, and the last axis then follows from the cross product. I go from z down to x so that the last flat axis is filled first. When only x remains, this gives a y direction with no z component, so no spurious turn about x is introduced.

One case needs a second pass. If the remaining axis has turned onto the unturned direction of the axis being filled, nothing is left after the subtraction and there is no direction to take. A lone x axis after a quarter turn about y does this to z. The loop then fills y first, and the next pass fills z from x and y. When all three axes are flat, or when the two that remain are parallel, nothing defines the missing directions and they stay unturned, as now.

For the perspective, `compose` is documented to apply `m34` last, after the translation. In each of the first three rows, the last column is therefore that row's z entry times `m34`. The translation row has the same product added to its 1. So any row that reaches along z can supply the value. I still try the third row first, so a transform that yields `m34` today yields the same one, and then fall back to the first, second and translation rows.

A quarter turn about y with `m34` at -0.002 and scales of 1 shows the difference. The first row has a z entry of -1 and a last entry of 0.002, while the third row has a z entry of about 6e-17. The present code skips the division and returns 0. The new code falls through to the first row and returns -0.002. If no row reaches along z, `m34` has no effect on the matrix, so returning 0 loses nothing that composing would need.

I considered leaving `decompose` alone and remembering the parts next to the matrix, but `Transform3D` is a plain value made of its entries and can come from anywhere, so the information has to come from the matrix itself. Using small vector helpers also lets the determinant be written as the first direction dotted with the cross product of the other two, which is the same quantity as the present expansion. Rows that are not flat keep the same length test and the same division. Callers see a difference in the angles and in `m34`, and then only for flattened or edge-on transforms.

Tests should decompose and recompose transforms with each single scale at zero and with each pair at zero, under turns about all three axes, and compare the matrices within a tolerance. They should read the 30 degree and 45 degree examples back as angles. They should also pin the mirrored case with a zero z scale, so that `scaleX` stays negative, and the all-zero case, so that it stays unturned. For perspective, the edge-on example and a zero z scale with a z translation cover the fallback rows.

@@ -1,7 +1,9 @@
 #include "kit/graphics/Transform3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +12,28 @@
 namespace {
 
     constexpr double kFlat = 1e-12;
+
+    using Axis = std::array<double, 3>;
+
+    double dot(const Axis& a, const Axis& b)
+    {
+        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    }
+
+    // Square to both, in the order that makes z from x and y.
+    Axis cross(const Axis& a, const Axis& b)
+    {
+        return { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] };
+    }
+
+    // `v` at length 1; none when it is too short to point anywhere.
+    std::optional<Axis> direction(const Axis& v)
+    {
+        const double length = std::sqrt(dot(v, v));
+        if (!(length > kFlat))
+            return std::nullopt;
+        return Axis { v[0] / length, v[1] / length, v[2] / length };
+    }
 
     // The turn about one axis as a row-vector matrix; `first` and `second` are the two axes that
     // move, in the order that makes a positive angle turn x towards y (as about z).
@@ -23,6 +47,39 @@
         t.m[second][first] = -s;
         t.m[second][second] = c;
         return t;
+    }
+
+    // The directions of all three axes, given those that a zero scale has not flattened. A flat
+    // axis is taken square to the others, on the side where it lies unturned; when nothing tells
+    // its direction it stays unturned.
+    std::array<Axis, 3> completeAxes(std::array<std::optional<Axis>, 3> axes)
+    {
+        std::array<Axis, 3> rows { { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } };
+        // The second pass is for a flat axis whose unturned direction the only other one has taken:
+        // it has to wait until the third is known.
+        for (int pass = 0; pass < 2; ++pass)
+            for (int i = 2; i >= 0; --i) {
+                const auto& next = axes[(i + 1) % 3];
+                const auto& last = axes[(i + 2) % 3];
+                if (axes[i] || (!next && !last))
+                    continue;
+                Axis square = rows[i];
+                if (next && last) {
+                    square = cross(*next, *last);
+                    if (square[i] < 0)
+                        square = cross(*last, *next);
+                } else {
+                    // Drop the part of the unturned direction that lies along the one known axis.
+                    const Axis& only = next ? *next : *last;
+                    for (int j = 0; j < 3; ++j)
+                        square[j] -= only[i] * only[j];
+                }
+                axes[i] = direction(square);
+            }
+        for (int i = 0; i < 3; ++i)
+            if (axes[i])
+                rows[i] = *axes[i];
+        return rows;
     }
 
     double TransformParts::*partNamed(const std::string& keyPath)
@@ -45,6 +102,16 @@
         return nullptr;
     }
 
+    // The last column of a composed transform is the z column times m34 (plus 1 in the translation
+    // row), so any row that reaches along z tells m34. Where none does, it has no effect.
+    double perspectiveOf(const Transform3D& t)
+    {
+        for (int i : { 2, 0, 1, 3 })
+            if (std::abs(t.m[i][2]) > kFlat)
+                return (t.m[i][3] - (i == 3 ? 1 : 0)) / t.m[i][2];
+        return 0;
+    }
+
 } // namespace
 
 Transform3D Transform3D::makeTranslation(double tx, double ty, double tz)
@@ -128,18 +195,17 @@
     parts.translationY = t.m[3][1];
     parts.translationZ = t.m[3][2];
     // Each row of the turned and scaled block is one axis scaled by its own factor.
-    double rows[3][3];
+    std::array<std::optional<Axis>, 3> axes;
     double* scales[3] = { &parts.scaleX, &parts.scaleY, &parts.scaleZ };
     for (int i = 0; i < 3; ++i) {
-        const double length = std::sqrt(t.m[i][0] * t.m[i][0] + t.m[i][1] * t.m[i][1] + t.m[i][2] * t.m[i][2]);
-        *scales[i] = length;
-        for (int j = 0; j < 3; ++j)
-            rows[i][j] = length > kFlat ? t.m[i][j] / length : (i == j ? 1 : 0);
-    }
+        const Axis row { t.m[i][0], t.m[i][1], t.m[i][2] };
+        *scales[i] = std::sqrt(dot(row, row));
+        axes[i] = direction(row);
+    }
+    // A flat axis has no direction of its own; the others still tell how it was turned.
+    std::array<Axis, 3> rows = completeAxes(axes);
     // A mirrored block keeps its turn and carries the mirror in the x scale.
-    const double det = rows[0][0] * (rows[1][1] * rows[2][2] - rows[1][2] * rows[2][1])
-        - rows[0][1] * (rows[1][0] * rows[2][2] - rows[1][2] * rows[2][0])
-        + rows[0][2] * (rows[1][0] * rows[2][1] - rows[1][1] * rows[2][0]);
+    const double det = dot(rows[0], cross(rows[1], rows[2]));
     if (det < 0) {
         parts.scaleX = -parts.scaleX;
         for (double& v : rows[0])
@@ -154,9 +220,7 @@
         // Turned a quarter about y: x and z turn about the same axis, so z carries both.
         parts.rotationZ = std::atan2(-rows[1][0], rows[1][1]);
     }
-    // The perspective entry of a composed transform is the z column's m33 times m34.
-    if (std::abs(t.m[2][2]) > kFlat)
-        parts.m34 = t.m[2][3] / t.m[2][2];
+    parts.m34 = perspectiveOf(t);
     return parts;
 }
 
